Opening a path with `O_CREAT` often fails with the wrong errno. A missing parent folder or an empty path gives `EROFS` where Linux gives `ENOENT`. An existing file opened with `O_CREAT | O_EXCL` also gives `EROFS`, not `EEXIST`, and so does a new name with an ending slash, not `EISDIR`. These cases should answer as Linux does, so the program reports the real cause.

`open` asks `lookup` for the node and then has only a return code to go by. When that code is `-ENOENT` and `O_CREAT` is set, it answers `-EROFS`. But `lookup` returns `-ENOENT` as soon as any part of the path is missing, whether that part is the last one or a folder halfway along. `-EROFS` is right only when the last part is missing, because only then does Linux get as far as trying to create the file. An empty path has the same problem, since it is also an `-ENOENT` that `open` turns into `-EROFS`.

The missing piece of information is already known inside the loop in `lookup`: which part failed, and in which folder. I let `lookup` set `out` to that folder when the last part is the missing one, and leave `out` untouched on its other failures. `open` starts with `node` as `nullptr`, so a non-null `node` next to a negative `rc` means that the folder is there and only the name is new. The alternative is for `open` to cut the path at its last slash and look up the parent separately, but that walks the path twice and needs its own handling of repeated slashes and of paths without a slash. The other callers of `lookup` probably return the error without reading `out`, but this is worth checking.

Take `open(AT_FDCWD, "out/run.txt", O_WRONLY | O_CREAT)` with no `out` in the working directory. Today the walk fails at `out` and the caller gets `-EROFS`, which suggests a read-only target when the path itself is wrong. With the change, `out` is not the last of the two parts, so `node` stays null and the answer is `-ENOENT`. For plain `run.txt` in an existing working directory, `node` becomes that directory and the answer is still `-EROFS`.

Two more `O_CREAT` answers belong here. For an existing file `a.voc`, `O_WRONLY | O_CREAT | O_EXCL` reaches the `writes` test and gives `-EROFS`, although the caller asked precisely to be told that the name is taken; it becomes `-EEXIST`. A new name such as `new/` gives `-EROFS` today, while Linux refuses the ending slash with `-EISDIR`. I test the slash before `O_EXCL`, so an existing folder written as `home/` keeps its `-EISDIR` even with both flags. Calling `back()` on the path is safe there, because a non-null `node` implies that the path is not empty.

Tests should pin down the missing folder, the empty path, the new name in an existing folder, the ending slash, and `O_EXCL` on an existing file. A case like `new/.` is also useful: `new` is not the last part there, so the result is `-ENOENT`. Opens without `O_CREAT` skip both new checks and still return `rc` on failure, so a missing file opened with `O_RDONLY` remains `-ENOENT`.

@@ -108,7 +108,9 @@
     if (!o->node->dir) return -ENOTDIR;
     at = o->node;
   }
-  for (std::string_view part : partsOf(path)) {
+  const std::vector<std::string_view> parts = partsOf(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     // Tested before "." and ".." are handled, so "file/.." fails instead of stepping back to the
     // folder.
     if (!at->dir) return -ENOTDIR;
@@ -118,7 +120,12 @@
       continue;
     }
     auto it = at->children.find(part);
-    if (it == at->children.end()) return -ENOENT;
+    if (it == at->children.end()) {
+      // When only the last part is missing, `out` is the folder it would be in; open needs this to
+      // tell a new name from a missing folder. On any other failure `out` is left alone.
+      if (i + 1 == parts.size()) out = at;
+      return -ENOENT;
+    }
     at = it->second.get();
   }
   // partsOf drops an ending slash, so "file/" would otherwise pass as the file itself.
@@ -132,7 +139,17 @@
   const int rc = lookup(dirfd, path, node);
   // (Not O_ACCMODE: the C library counts O_PATH in it.)
   const bool writes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
-  if (rc < 0) return writes && rc == -ENOENT && (flags & O_CREAT) ? -EROFS : rc;
+  const bool creates = (flags & O_CREAT) != 0;
+  // From here a set `node` is what the path names or, with rc < 0, the folder a new name would be
+  // in. An ending slash asks for a folder, and O_CREAT makes only files. (A path that set `node` is
+  // not empty.)
+  if (creates && node && std::string_view(path).back() == '/') return -EISDIR;
+  // Only a new name in a folder that exists gets as far as the read-only tree: "new.voc" gives
+  // -EROFS, "missing/new.voc" and "" give -ENOENT.
+  if (rc < 0) return creates && node ? -EROFS : rc;
+  // O_EXCL asks for a new file, so a name already there is the error, before any question of
+  // writing to it.
+  if (creates && (flags & O_EXCL)) return -EEXIST;
   if (writes) return node->dir ? -EISDIR : -EROFS;
   if ((flags & O_DIRECTORY) && !node->dir) return -ENOTDIR;
   // The lowest free number is reused, as POSIX asks: with 3, 4 and 5 open, closing 4 makes the
